When the UI thread is busy, equal posted WM_PAINT and WM_TIMER messages pile up, and afterwards the window's handler runs once for every one of them. A window then repaints or handles the same timer several times in a row for a single state.

Among waiting WM_PAINT or WM_TIMER messages with the same window, wParam and lParam, only the one posted last should reach the handler, at its own place in the order. Other messages must still all arrive, in posting order. A repaint or timer message posted while its handler is running must still be delivered.

Today `event` treats posted messages alike. Once the type check passes, it looks up the window and calls `WindowProc` with the stored message, wParam and lParam. Nothing compares one `PostedMessage` with another, so a backlog that builds up while the UI thread is busy is replayed in full. For most messages that is correct, because each one carries its own news.

WM_PAINT and WM_TIMER are different. They say that a repaint or a timer's work is due, and saying it twice before anyone has acted adds nothing. The usual Windows behaviour is that these do not accumulate in the queue, and code written against this vocabulary probably expects the same. Handling a backlog of them costs the most exactly when the UI thread is already behind.

The choice of which copy survives matters. Dropping a new message because an equal one is already waiting would be simpler, but it goes wrong when something else sits between them. If a window gets WM_PAINT, then a WM_USER message that changes its data, then WM_PAINT again, keeping the first paint would draw the old data and never draw the new. So the last copy has to win, and the earlier ones are skipped when their turn comes.

I therefore want a small record that maps window, message, wParam and lParam to the event posted last for that combination. At delivery, an event that is still the recorded one is removed from the record and handled. An event that is not the recorded one is skipped. Qt's queue stays as it is, so the messages that do get through keep their relative order. Reaching into that queue to withdraw earlier events is not attractive, because Qt removes posted events by receiver and type, and here all of them share one receiver and `PostedMessageType`.

Take three WM_PAINT messages to one window, all with wParam 0 and lParam 0, posted before the event loop gets a turn. Now `WindowProc` runs three times. With the record, the first two events find the third one recorded and return early, so it runs once. For WM_TIMER with ids 1, 2 and 1, the present code makes three calls; the new code makes two, first for id 2 and then for id 1, because wParam is part of the key and different timers never merge. The sequence WM_PAINT, WM_USER, WM_PAINT becomes WM_USER followed by one WM_PAINT.

Nested loops are the case that rules out a plain counter lowered when the event is destroyed. A paint handler may run a modal loop while its own event is still alive, and a repaint posted in that time would then see a count of two and be skipped. Taking the entry out before `WindowProc` is called avoids this: the message posted during the handler makes a fresh entry, and the nested loop delivers it. The mutex is also released by then, so a handler can post freely.

Posting happens from any thread, so the record needs its own mutex. Two threads may post equal messages and reach Qt in the opposite order to the one in which they were recorded. The recorded event then arrives first and is handled, and the other finds no entry and is skipped. That is still right, because the skipped one was recorded earlier under the same mutex, so whatever its thread had written before posting is already visible to the handler that ran.

Events can also die without being delivered, for instance when Qt discards what is queued for a receiver that goes away. A record that kept such a pointer could later mistake a new event at the same address for the old one. I tie the record to the event's lifetime instead: the constructor enters it, and the destructor takes it out if it is still the recorded one. After a normal delivery the destructor finds nothing of its own and leaves a newer entry alone. The record is a namespace-scope object defined ahead of the event class, so it should outlive a pump that is created on first use.

There is a price. If a worker keeps posting slow messages with a repaint after each one, the repaint moves to the end of the backlog and the window may not redraw until the worker pauses. I accept that, since it is how a low-priority repaint normally behaves. `PostMessage` hands back what `Post` returns, and a skipped message still counts as queued, so callers see no new failure. I leave WM_MOUSEMOVE out, because its position differs from message to message and its place relative to button messages matters.

Tests should pin down the three sequences above, plus equal paints for two different windows, which must both arrive. Two equal WM_USER messages must still give two calls. One more test should post WM_PAINT from inside a WM_PAINT handler, run a nested loop there, and expect a second call.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <tuple>
 
 #if defined(__SANITIZE_THREAD__)
 #define ZUP_THREAD_SANITIZER
@@ -22,16 +25,66 @@
 namespace {
 const QEvent::Type PostedMessageType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// These messages only say that something is due, so of equal ones that wait together the last
+// says it all.
+bool IsNotice(UINT message)
+{
+    return message == WM_PAINT || message == WM_TIMER;
+}
+
+// Records, for the notices waiting for delivery, which of several equal ones was posted last.
+class WaitingNotices {
+public:
+    using Key = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+    void Add(const Key& key, const QEvent* event)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_last[key] = event;
+    }
+    // Whether the event is the last one posted for the key; if so, it is off the record.
+    bool Take(const Key& key, const QEvent* event)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_last.find(key);
+        if (found == m_last.end() || found->second != event)
+            return false;
+        m_last.erase(found);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<Key, const QEvent*> m_last;
+};
+
+WaitingNotices g_notices;
+
 class PostedMessage : public QEvent {
 public:
     PostedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
         : QEvent(PostedMessageType), window(window), message(message), wParam(wParam), lParam(lParam)
     {
+        if (IsNotice(message))
+            g_notices.Add(NoticeKey(), this);
     }
+    // Qt may delete an event it never delivered; that one must not stay on record.
+    ~PostedMessage() override { TakeDue(); }
+
+    // False for a notice that an equal, later one replaces. Takes a notice off the record, so
+    // an equal one posted while this one is handled is delivered too.
+    bool TakeDue() const { return !IsNotice(message) || g_notices.Take(NoticeKey(), this); }
+
     const HWND window;
     const UINT message;
     const WPARAM wParam;
     const LPARAM lParam;
+
+private:
+    WaitingNotices::Key NoticeKey() const
+    {
+        return WaitingNotices::Key(window, message, wParam, lParam);
+    }
 };
 
 std::atomic<MessagePump*> g_existing{nullptr};
@@ -85,6 +138,8 @@
     if (event->type() != PostedMessageType)
         return QObject::event(event);
     const auto* posted = static_cast<PostedMessage*>(event);
+    if (!posted->TakeDue())
+        return true;
     if (CWnd* window = WindowHandles::Instance().Find(posted->window))
         window->WindowProc(posted->message, posted->wParam, posted->lParam);
     return true;
